When the main thread is busy, each frame that a producer hands over through a `deliverer()` function waits in the event queue with its own image. Memory grows for as long as the stall lasts, and afterwards outdated pictures are worked through before the current one. We want only the newest waiting picture of such a function to be kept and shown; skipped pictures may be freed on the producer's thread, and a null image must not displace a good one. Likewise, a picture that is outdated or stopped by the time the first-frame callback returns should not be shown.

The function that `deliverer()` returns does very little on the producer's thread. It compares the generation, looks up the application object, and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The image is moved into the queued lambda itself, so one event is queued per frame and each event owns one picture.

That works while the main thread keeps up. When it stalls, nothing pushes back on the producer, because the producer does not learn that its earlier frames are still waiting. The backlog grows at the source's frame rate, and its only bound is the length of the stall.

The cost is easy to estimate. A 1920 by 1080 picture with four bytes per pixel takes 8,294,400 bytes. If the main thread is blocked for half a second and the source sends 60 frames per second, 30 pictures wait, which is about 249 MB for one feed. When the main thread returns, it calls `show()` 30 times in a row, although for a live picture only the last of those calls matters.

So I want a place that holds at most one waiting picture. I add a small class, `LatestFrame`, with a mutex and one `QImage`. `put()` swaps the new image in and returns true if the slot was empty; only then does the producer queue a call. `take()` empties the slot on the main thread. With the same half-second stall, the first frame queues the call, the other 29 each replace their predecessor, and the main thread shows the thirtieth picture once.

I considered bounding the queue by counting pending events and refusing new frames above a limit. That bounds the memory, but it keeps the oldest pictures and drops the newest, which is the wrong way round for a live source. Making the producer wait with a blocking connection is worse: it would stall a capture or receiver thread, and it could deadlock if the main thread is waiting for that thread to finish inside `stopSource()`.

The slot belongs to the function, not to the feed. `deliverer()` creates it next to `mine` and the lambda captures it through a `shared_ptr`, so copies of the `std::function` share one slot. This also means that a slot only ever holds pictures of one generation. A function taken after a `stop()` starts with a slot of its own and cannot have its first picture confused with a leftover from the previous run.

I do not need a separate flag for a pending call, because an empty slot already says that no call is owed. That makes null images important. Today a null image travels through the queue and `show()` ignores it. In the slot it would push out a good picture that is still waiting, and then the slot would look empty while a call is already queued. The producer's function therefore returns early on a null image. If a 640 by 360 picture is followed by a null image before the main thread runs, the 640 by 360 picture is still shown, as it is today.

The order of the checks on the producer side matters for the same reason. The test for a missing application has to stay ahead of `put()`. If the image went into the slot first and the function then returned because `app` is null, no call would be queued, yet the slot would be full, and later frames would rely on a call that does not exist.

On the main thread, the queued lambda takes the picture out before it compares the generation. If it returned first for a stale frame, the image would stay in the slot for as long as the producer holds on to its function, which can be well after `stop()`. Taking it first means the stale picture is destroyed when the lambda returns. The generation check keeps its meaning: a function taken at generation 3 that finds 4 shows nothing.

The locking stays short. Both methods only exchange a `QImage` handle under the mutex and copy no pixels. In `put()` the replaced picture ends up in the parameter, which is destroyed after the lock guard, so freeing a large buffer does not hold up `take()`. The visible side effect is that skipped pictures are now freed on the producer's thread instead of the main thread. `QImage` counts its references atomically, so this is safe for ordinary images; if a source wraps its own buffers with a cleanup function, that function has to tolerate running there, which is probably the case but worth checking.

There is a second way for an old picture to win, inside `show()`. On the first frame it calls `onFirstFrame_` before it stores the size and the picture. If that callback processes events, a newer picture can be shown in a nested call, and the outer call then carries on with the older one. Since the slot is already empty at that point, a new frame can well be queued while the callback runs, so I want this settled together with the rest.

Take a first picture of 1280 by 720 whose callback runs events while one of 640 by 360 is waiting. Under the present lines, the nested call handles the small picture, then the outer call sets `frameSize_` back to 1280 by 720. With the new lines, `show()` remembers `texture_->serial()` before the callback and returns if it has moved, so the 640 by 360 picture stays. The same comparison covers a callback that calls `stop()`: the picture that was about to be shown is dropped instead of appearing on a stopped feed. This relies on the serial moving both when a picture is set and when the texture is cleared, which I still have to confirm in `FeedTexture`.

For callers, the signature of `deliverer()` stays as it is, and the capture and NDI feeds that pass its result to their sources need no change. What they can notice is that pictures handed over during a stall no longer all reach the texture. When the main thread fetches each picture before the next one arrives, `put()` finds the slot empty each time, and every frame is queued and shown individually as before. I state this in the comments too, since the opening comment describes how an image travels.

A test should hand over three images of different sizes without running events, then process events and expect `texture()->serial()` to be 1 on a fresh feed and `frameSize()` to match the third image; today the serial would probably be 3. A fourth image handed over afterwards has to raise the serial to 2, which proves that the slot asks for a new call. Further cases are a null image after a good one, a `stop()` while a picture waits, and a first-frame callback that shows a newer picture or stops the feed.

@@ -1,8 +1,10 @@
 /*
  * Carries frames from a producer on any thread to the layers that show them. A function from
- * deliverer() queues the image to the main thread, where show() puts it into the shared
- * FeedTexture and tells the frame clock. A generation counter, raised by stop() and by the
- * destructor, decides whether a frame on its way still counts.
+ * deliverer() leaves the image in a slot and queues a call to the main thread, where show() puts
+ * it into the shared FeedTexture and tells the frame clock. An image still in the slot when the
+ * next one comes is replaced by it, so a busy main thread finds the newest picture waiting and no
+ * backlog. A generation counter, raised by stop() and by the destructor, decides whether a frame
+ * on its way still counts.
  */
 #include "media/FrameFeed.h"
 
@@ -12,8 +14,39 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace zevor::media {
+
+namespace {
+
+// Where one function of deliverer() leaves its images for the main thread. It holds one at most,
+// the newest, and a call to the main thread is owed exactly while it holds one.
+class LatestFrame final {
+public:
+    // Any thread. Puts `image` (never a null one) in place of the one still waiting. True when
+    // the slot was empty, so the caller has to queue the call that takes the image out.
+    bool put(QImage image) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // After the swap `image` holds what waited before. A replaced picture is freed with the
+        // parameter, once the lock is released, so take() does not wait for that.
+        waiting_.swap(image);
+        return image.isNull();
+    }
+
+    // Main thread. Empties the slot, so the next put() asks for a new call.
+    QImage take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, QImage());
+    }
+
+private:
+    std::mutex mutex_;
+    QImage waiting_;
+};
+
+}  // namespace
 
 render::TextureFrame FeedTexture::currentFrame() {
     render::TextureFrame f;
@@ -84,7 +117,8 @@
 
 void FeedBase::stop() {
     // Raised before the source is let go, so frames it still hands over while shutting down are
-    // already stale.
+    // already stale. A picture still waiting in a function's slot is freed by the call queued
+    // for it.
     generation_->fetch_add(1);
     stopSource();
     hasFrame_ = false;
@@ -97,7 +131,12 @@
     // stop() resets it, and the next frame is announced again.
     if (!hasFrame_) {
         hasFrame_ = true;
+        // The callback may run events or call back into the feed. A picture set meanwhile is newer
+        // than `image`, and a stop() has made `image` stale. Both move the serial on, and then
+        // `image` is dropped.
+        const uint64_t before = texture_->serial();
         if (onFirstFrame_) onFirstFrame_();
+        if (texture_->serial() != before) return;
     }
     // The size must be read before the move empties `image`.
     frameSize_ = image.size();
@@ -105,6 +144,9 @@
     render::FrameClock::shared().frameArrived(texture_.get());
 }
 
+// Each call gives a function with a slot of its own, which copies of the function share. However
+// many images a producer hands over while the main thread is busy, one call is queued and finds
+// the newest; the ones in between are freed on the producer's thread.
 std::function<void(QImage)> FeedBase::deliverer() {
     // The feed must already be owned by a shared_ptr, or shared_from_this() throws; it cannot be
     // called in a constructor. The weak pointer keeps a producer from prolonging the feed's life,
@@ -112,17 +154,27 @@
     std::weak_ptr<FeedBase> weak = shared_from_this();
     auto generation = generation_;
     const uint64_t mine = generation->load();
-    return [weak, generation, mine](QImage image) {
+    auto latest = std::make_shared<LatestFrame>();
+    return [weak, generation, mine, latest](QImage image) {
+        // show() would ignore a null image, but in the slot it would push out a good picture that
+        // still waits, and leave the slot looking empty.
+        if (image.isNull()) return;
         if (generation->load() != mine) return;
         QObject* app = QCoreApplication::instance();
+        // Before put(): an image left in the slot without a queued call would block later ones.
         if (!app) return;
+        // When an image was still waiting, the call queued for it takes this one instead.
+        if (!latest->put(std::move(image))) return;
         QMetaObject::invokeMethod(
             app,
-            [weak, generation, mine, image = std::move(image)]() mutable {
-                // Checked again because stop() may run while the frame waits in the queue: taken
-                // at generation 3, a frame that finds 4 here is dropped.
+            [weak, generation, mine, latest] {
+                // Taken out before the checks: a stale picture left in the slot would live as long
+                // as the producer keeps its function.
+                QImage newest = latest->take();
+                // Checked again because stop() may run while the frame waits in the slot: from a
+                // function taken at generation 3, a frame that finds 4 here is dropped.
                 if (generation->load() != mine) return;
-                if (auto feed = weak.lock()) feed->show(std::move(image));
+                if (auto feed = weak.lock()) feed->show(std::move(newest));
             },
             Qt::QueuedConnection);
     };
